Encrypting a plaintext of several gigabytes with Fernet can silently produce a token that holds only a small part of it, and decrypting data that large has the same length problem. Both directions should process the whole input, because lost data goes unnoticed. Results for smaller inputs must stay the same.

The AES code hands the whole input to a single EVP_CipherUpdate call and passes the length as static_cast<int>(input.size()). The output buffer is sized from the full std::size_t value, so the narrowing affects only the length OpenSSL sees. Above INT_MAX the cast no longer yields the real size. It can give a negative number, or a small positive one that looks perfectly valid. In the second case the call succeeds, EVP_CipherFinal_ex pads what little went in, and the output is resized to that short result with no sign of failure. The sum written + last is also computed in int, so it cannot describe a large result either.

Rejecting oversized input would be shorter, but the public encrypt and decrypt functions take a std::string_view and document no size limit. CBC also does not need the input in one call: the cipher context carries its chaining state and any unfinished block from one EVP_CipherUpdate call to the next. I therefore feed the input in pieces of at most 1 GiB, which always fit in an int, and keep the output position in a std::size_t. The position has to advance by the number of bytes each call reports, not by the piece size, because decryption with padding holds back the last full block until more data or the final call arrives. std::min needs the algorithm header.

Take a plaintext of 4294967301 bytes, which is 4 GiB plus 5. Today the cast gives 5, so only the first five bytes are encrypted and the ciphertext is 16 bytes long. With the loop, four full pieces and a last piece of 5 bytes go in, and the ciphertext is 4294967312 bytes. For "hello" the loop runs once with length 5, the update writes nothing, and the final call writes one 16-byte block, exactly as now.

An empty plaintext skips the loop, and the final call alone produces the padding block, so that result does not change. A failed update or a wrong padding still returns std::nullopt. The existing check of encrypt_at against a known token, together with the round trips, should pin the ordinary sizes. A round trip just above 4 GiB would pin the fix itself, but it needs many gigabytes of memory, so it probably belongs in a test that is run on demand.

@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -73,16 +74,25 @@
     // CBC padding adds at most one 16-byte block (20 bytes in give 32 out), so input size + 16
     // always has room.
     std::string output(input.size() + 16, '\0');
-    int written = 0;
     int last = 0;
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+    // EVP_CipherUpdate takes the length as an int, so the input goes in pieces of at most 1 GiB. The
+    // context carries the CBC state from one piece to the next.
+    constexpr std::size_t max_piece = std::size_t{1} << 30;
+    std::size_t total = 0;
+    for (std::size_t done = 0; done < input.size();) {
+        const std::size_t piece = std::min(input.size() - done, max_piece);
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), out + total, &written, in + done, static_cast<int>(piece)) != 1)
+            return std::nullopt;
+        total += static_cast<std::size_t>(written);
+        done += piece;
+    }
     // On decryption a wrong padding makes Final fail, and this is returned as nullopt rather than
     // thrown.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) return std::nullopt;
-    output.resize(static_cast<std::size_t>(written + last));
+    if (EVP_CipherFinal_ex(context.get(), out + total, &last) != 1) return std::nullopt;
+    output.resize(total + static_cast<std::size_t>(last));
     return output;
 }
 
